When the X server refuses the close protocol or the full-screen state for one of our windows, nothing says so, and a later close can end the program unexplained. Report each such failure on stderr with the window and the consequence, and carry on running.

setCloseProtocol interns WM_DELETE_WINDOW and calls XSetWMProtocols, but it throws away the returned Status. setFullScreenHints calls XChangeProperty and returns at once. Most X errors arrive later than the request that caused them, and the process records them instead of ending, so a refusal leaves no trace where it happens. The close protocol matters most. A window manager that does not find WM_DELETE_WINDOW on a window usually closes it by cutting the client's connection, which looks like a crash. A missing _NET_WM_STATE is milder, but it can explain a window that a manager does not treat as full-screen.

Checking the Status alone is not enough. XSetWMProtocols returns zero only when it cannot intern WM_PROTOCOLS, and a bad window still gives a nonzero result. XErrorTrap already exists for this purpose: failed() waits for the server's answers and tells whether any request failed. I construct the trap before the atoms are interned, so that an error from XInternAtom counts too. I call failed() before looking at the Status, so that the server's answers are always collected while the trap lives. Both functions stay void, because a missing hint is no reason to give up the window.

Take window 0x1a00003, already destroyed on the server. Today both calls return silently. With the traps, setCloseProtocol prints "X11: window 0x1a00003: cannot set WM_DELETE_WINDOW; closing it may end the program", and setFullScreenHints prints its own line about _NET_WM_STATE. For a live window the same properties are written and nothing is printed.

The cost is a wait for the server in each function, which should not matter if they run only around window creation, as they probably do. Traps nest, but an error from these hints now belongs to the inner trap, so it still has to be checked that no enclosing trap relies on seeing it. A test against an X server should pin down one stderr line per function for a destroyed window, and silence with both properties present for a live one.

@@ -1,6 +1,7 @@
 // What a window manager reads from our windows: title, close protocol, full-screen state.
 #include <X11/Xatom.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/linux/xwin.h"
@@ -38,17 +39,31 @@
   XSetClassHint(display, window, &hint);
 }
 
+// Without the protocol a manager closes the window by cutting our connection, so a failure
+// is reported; the window is usable all the same.
 void setCloseProtocol(Display* display, Window window) {
+  XErrorTrap trap(display);
   Atom deleteWindow = atom(display, "WM_DELETE_WINDOW");
-  XSetWMProtocols(display, window, &deleteWindow, 1);
+  Status set = XSetWMProtocols(display, window, &deleteWindow, 1);
+  if (trap.failed() || !set) {
+    fprintf(stderr,
+            "X11: window 0x%lx: cannot set WM_DELETE_WINDOW; closing it may end the program\n",
+            (unsigned long)window);
+  }
 }
 
 // Also asked for when a manager does look at the window (it bypasses it by default).
 void setFullScreenHints(Display* display, Window window) {
+  XErrorTrap trap(display);
   Atom states[2] = {atom(display, "_NET_WM_STATE_FULLSCREEN"),
                     atom(display, "_NET_WM_STATE_ABOVE")};
   XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                   (const unsigned char*)states, 2);
+  if (trap.failed()) {
+    fprintf(stderr,
+            "X11: window 0x%lx: cannot set _NET_WM_STATE; it may not be shown as full-screen\n",
+            (unsigned long)window);
+  }
 }
 
 // Asks a running window manager to keep the window above others; without one, nothing happens.
